The X11 end-to-end test spells out the handling of child processes twice. Velmora and openbox are each spawned, and each signalled and reaped, by their own copy of the same code. The wait status is decoded in two places inside the Velmora class as well. Those two do not agree: once running() has noticed that the program ended, waitForExit() still polls for its full timeout before it returns the code it already had. Please have each of these steps written once, and let waitForExit() answer at once in that case. What the tests check must stay the same.

The Velmora constructor and the openbox part of SetUpTestSuite go through the same sequence. Each builds a null-terminated argv with const_cast, initialises a posix_spawn_file_actions_t, adds its redirections, spawns with environment.pointers() and destroys the actions. Only four things really differ: the command, the settings in the environment, where the output goes, and the choice between posix_spawn and posix_spawnp. The ending is doubled too, because the destructor and TearDownTestSuite both test the pid for being above 0, send a signal and call waitpid.

The third duplicate is the one that has a cost when a test runs. running() and the lambda in waitForExit() both call waitpid with WNOHANG and both turn the status into exitCode with the same WIFEXITED expression. However, running() starts by returning false when exitCode is already set, and the lambda has no such check. A child can be reaped only once, so the lambda cannot succeed after running() has done the reaping.

Take a program that ends with code 0 and a test that calls running() first. running() reaps it, stores 0 in exitCode and returns false. If the test then calls waitForExit(), waitpid returns -1 because that child no longer exists. The lambda therefore returns false on every try until programTimeout, which is 15 seconds, has passed. Only then does waitForExit() return the 0 it could have given immediately. The result is right, but a failing test becomes much slower than it needs to be.

The simplest cure is for waitForExit() to wait on !running(). In the example above, running() returns false on the first try because exitCode is set, so the wait ends there and 0 comes back. For a program that is still alive nothing changes: running() returns true until waitpid reaps the child, and then it stores the code. A program killed by SIGKILL still gives 128 + 9, that is 137, since the decoding that remains is the same expression. If the program never ends, exitCode stays empty and the caller gets an empty optional after the timeout, as it does now.

I could instead move the status decoding into a small function and leave both waitpid calls where they are. That would remove the repeated expression but keep two reaping paths, and the missing check on exitCode would have to be added to the second by hand. With a single path, the two members cannot drift apart again.

For starting, I want one function, startProgram, that takes the command, the environment and a callable that fills in the file actions. The callable is there because the redirections differ in kind: Velmora's stderr is duplicated onto a temporary file so that it can be read back, while openbox has descriptors 1 and 2 opened on /dev/null. A list of descriptor pairs would force the fixture to open /dev/null itself and close it again. Velmora's stdout is not redirected today, and it must stay that way, so the function should add no redirection of its own.

The function uses posix_spawnp for both programs. The openbox call needs the PATH search, and for a file name that contains a slash posix_spawnp uses that path directly, just as posix_spawn does. VELMORA_PROGRAM is probably the full path of the built binary, so the search does not come into play there. The pid starts at -1 inside the function, matching the initial value that windowManager and process have in their classes, so a failed start probably leaves the same value as before.

The environment is worth some care. ProgramEnvironment owns an empty XDG_RUNTIME_DIR folder, and its pointers are valid only while the object lives. If startProgram built that object from a list of settings, the folder would disappear as soon as the function returned. Today the fixture's object lives until the end of SetUpTestSuite, while openbox is still coming up. I therefore let the callers keep their ProgramEnvironment and pass it by reference, which leaves both lifetimes as they are.

Ending a program fits in a second function, endProgram, which does nothing unless the pid is above 0, then signals and reaps. The signal has to be a parameter, because Velmora gets SIGKILL and openbox gets SIGTERM. The destructor must keep its own check that exitCode is empty. Once the child has been reaped its pid may belong to another process, and signalling it then would be wrong. That check depends on the state of Velmora, so it belongs in the destructor and not in the shared function.

No expectation has to change, and I see no need for a new test case. Every test that starts Velmora goes through the shared start, and each one that asks for an exit code goes through the single reaping path. The things to confirm are that an exit code of 0 and a non-zero one still arrive unchanged, that errorOutput() still holds what the program writes to stderr, and that openbox still comes up and is gone after its suite.

@@ -54,6 +54,29 @@
 // How long the program may take to show, change or end (the machine is loaded).
 constexpr auto programTimeout = std::chrono::seconds(15);
 
+// Starts a program, looked up on the PATH when its name has no slash; `redirect` adds to the file
+// actions where its output goes. Answers the process, -1 when it could not be started.
+template <typename Redirect>
+pid_t startProgram(std::vector<const char*> command, ProgramEnvironment& environment,
+                   const Redirect& redirect) {
+    command.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t process = -1;
+    posix_spawnp(&process, command.front(), &actions, nullptr,
+                 const_cast<char* const*>(command.data()), environment.pointers());
+    posix_spawn_file_actions_destroy(&actions);
+    return process;
+}
+
+// Ends a program not yet waited for with this signal, and reaps it; nothing if it never started.
+void endProgram(pid_t process, int signalNumber) {
+    if (process <= 0) return;
+    kill(process, signalNumber);
+    waitpid(process, nullptr, 0);
+}
+
 // One running velmora, its window, and the end of it.
 class Velmora {
 public:
@@ -62,20 +85,14 @@
     // On the display of this name, nothing of the caller's desktop given.
     Velmora(::Display* inspector, const std::string& displayName) : observer(inspector) {
         ProgramEnvironment environment({"DISPLAY=" + displayName});
-        std::vector<char*> argv = {const_cast<char*>(VELMORA_PROGRAM), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         errorFile = std::tmpfile();
-        posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), 2);
-        posix_spawn(&process, VELMORA_PROGRAM, &actions, nullptr, argv.data(),
-                    environment.pointers());
-        posix_spawn_file_actions_destroy(&actions);
+        const auto keepErrors = [&](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_adddup2(actions, fileno(errorFile), 2);
+        };
+        process = startProgram({VELMORA_PROGRAM}, environment, keepErrors);
     }
     ~Velmora() {
-        if (process > 0 && !exitCode) {
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
-        }
+        if (!exitCode) endProgram(process, SIGKILL);
         std::fclose(errorFile);
     }
 
@@ -115,14 +132,7 @@
     }
 
     std::optional<int> waitForExit() {
-        waitUntil(
-            [&] {
-                int status = 0;
-                if (waitpid(process, &status, WNOHANG) != process) return false;
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            },
-            programTimeout);
+        waitUntil([&] { return !running(); }, programTimeout);
         return exitCode;
     }
 
@@ -409,15 +419,11 @@
         ProgramEnvironment environment({"DISPLAY=" + server().name(),
                                         "XDG_CONFIG_HOME=" + settings().path().string(),
                                         "XDG_CACHE_HOME=" + settings().path().string()});
-        std::vector<char*> argv = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"),
-                                   nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnp(&windowManager, "openbox", &actions, nullptr, argv.data(),
-                     environment.pointers());
-        posix_spawn_file_actions_destroy(&actions);
+        const auto discardOutput = [](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        };
+        windowManager = startProgram({"openbox", "--sm-disable"}, environment, discardOutput);
         // Managing the screen once it frames a window of ours; a window shown before that
         // could be left to itself.
         ::Display* display = XOpenDisplay(server().name().c_str());
@@ -430,10 +436,7 @@
         XCloseDisplay(display);
     }
     static void TearDownTestSuite() {
-        if (windowManager > 0) {
-            kill(windowManager, SIGTERM);
-            waitpid(windowManager, nullptr, 0);
-        }
+        endProgram(windowManager, SIGTERM);
         VelmoraOnX11::TearDownTestSuite();
     }
     static testsupport::TemporaryFolder& settings() {
